The GPS telemetry decoder accepts whatever bytes arrive. Bytes that are not decimal digits, minutes or seconds of 60 and above, and positions beyond 90 degrees of latitude or 180 of longitude are all turned into numbers and marked as freshly updated, so the pilot can see a believable but wrong position, time, speed or altitude. Such values should be ignored: the last good reading stays and is not marked as new, while the other readings in the same packet still get through. Latitude and longitude should be taken together or not at all. Valid packets must decode exactly as before, and the return value must not change.

The two GPS packets carry their numbers as binary-coded decimal, two digits to a byte, and `bcd` converts a byte as `(b >> 4) * 10 + (b & 0x0F)`. That is right for 0x00 to 0x99 with both nibbles at most 9. For any other byte it still returns a number: 0x1A gives 20, the same as 0x20, and 0xFF gives 165. Nothing after it asks whether the input was decimal at all.

The GPS cases build on that without a check. The first packet writes altitude, latitude and longitude and then calls `TELEMETRY_SetUpdated` for all three. The second does the same for speed and time, and keeps the high part of the altitude for later. A field the receiver could not fill, or one damaged on the way, is therefore stored and announced exactly like a good reading.

A first GPS packet with 0xFF in every byte after the type shows the effect. With a stored high part of 0, the altitude becomes (165 * 100 + 165) * 100, which is 1666500 mm, or about 1.7 km. The latitude becomes 603999990 thousandths of an arc-second, nearly 168 degrees north. The longitude gets another 360000000 from its flag bit and ends at 963999990, nearly 268 degrees east. Neither position exists on Earth, yet both are marked as new.

The second packet is worse because its result looks plausible. With 0xFF in the time bytes, each field decodes to 165, and the masks `0x1F` and `0x3F` cut that down to hour 5, minute 37 and second 37. The masks keep the fields from spilling into each other, but they also turn rubbish into a time nobody would question. The speed from the same filler is 857321 mm/s.

Valid digits alone are not enough either. A latitude of 45 degrees with a minutes byte of 0x75 is proper decimal, but no position has 75 minutes. At present it becomes 166500000, which is 46.25 degrees, a quiet shift of the model by more than a degree. So I want both a digit check and a range check.

I considered putting the check into `bcd` itself and returning 0 for a bad byte. That would be shorter, but 0 is a legitimate digit pair, so a damaged degrees byte would move the model to the equator and still count as a fresh reading. Clamping has the same fault. The check has to happen before anything is stored, and it has to let the caller skip both the store and the update mark.

I also don't want to reject the whole packet when one field is bad. A GPS receiver may well know the time before it has a position, and a damaged speed says nothing about the clock bytes beside it. The return value must stay 1 as well: the header promises 1 for a known packet type and 0 only for an unknown one, with nothing changed in that case. So the decision is made per field, and the result still only reports the type.

The digit test is a small helper, `bcd_valid`, which takes a pointer and a byte count, since every field here occupies consecutive bytes. `coord` then returns success or failure and delivers its value through a pointer. It checks the four bytes and the minutes, adds the extra 100 degrees, and compares the finished sum with the limit for that axis. The addition has to move inside, because the longitude limit of 180 degrees can only be judged once the flag has been applied.

Comparing the sum rather than the degrees alone settles the edge. Exactly 90 degrees of latitude is 324000000 and is accepted, while 90 degrees plus the smallest fraction is 324000006 and is refused. Longitude works the same way at 648000000. The sign is applied afterwards, so one comparison covers north and south, or east and west. With the limits in place, the largest intermediate sum stays below 200 degrees, well inside `s32`.

Latitude and longitude are the one exception to field-by-field handling. A new latitude next to an old longitude describes a place the model never was, which is more misleading than a position that is one packet old. Both are therefore decoded first, and both are stored only if both are good. The altitude in the same packet is independent of them and is stored on its own check.

The high part of the altitude needs a separate decision because it is not shown directly; it is only added to the next low part. If its byte isn't decimal, I keep the last good high part instead of storing 165000000. For most flights the thousands of metres change rarely, so the old part is the best guess, and the next good second packet corrects it. The comment on `altitude` and the one above the low-part sum both speak of the last packet, so they need to say that the packet must have carried a usable value.

For the time, I require seconds and minutes up to 59 and hours up to 23. After those checks each value fits its bit field, so the masks have no work left and can go. A leap second reported as 60 would be skipped, which costs one reading. For a valid time such as 12:34:56 the word is the same as before: 12 in the hour bits, 34 in the minute bits and 56 in the second bits.

Skipping the update mark matters as much as skipping the store. `TELEMETRY_IsUpdated` reports whether a value arrived in the current or the previous 5-second window, so a GPS that keeps sending filler will now let its readings go stale instead of looking alive. That is the visible difference for anyone watching the values, and it is the one I want.

Tests should pin down that a packet of 0xFF bytes with type 0x16 or 0x17 returns 1, leaves the GPS record as it was and marks none of the five GPS values. They should also cover a bad longitude beside a good latitude and altitude, where only the altitude changes, and the limits at exactly 90 and 180 degrees and just above. A second packet with a bad high part, followed by a good first packet, should show the earlier high part still in use. For unchanged behaviour, latitude bytes 0x00, 0x50, 0x30, 0x45 must still give 163830000, with the sign taken from the flag bit.

@@ -36,6 +36,11 @@
 #define WORDS_PER_PACKET 7
 #define EMPTY 0xFF
 #define CHAN_FULL_SCALE 10000
+// Thousandths of an arc-second, the unit of GPS positions, per degree, and
+// the largest degrees a position can have.
+#define MAS_PER_DEGREE 3600000
+#define MAX_LATITUDE_DEG 90
+#define MAX_LONGITUDE_DEG 180
 
 // Steps of the timer callback. 3..7 send and listen for the lower packet,
 // 8..12 for the upper one.
@@ -182,7 +187,8 @@
 static u16 crc;
 static u8 model;         // model number sent in the packets, always 0
 static u8 is_dsmx;       // the protocol value of the last start
-// High part of the GPS altitude, from the last second GPS packet, in mm.
+// High part of the GPS altitude, in mm, from the last second GPS packet
+// that carried a usable one.
 static s32 altitude;
 static u16 (*armed_cb)(void);
 
@@ -451,6 +457,16 @@
 // Two decimal digits, tens in the high nibble.
 static s32 bcd(u8 b) { return (b >> 4) * 10 + (b & 0x0F); }
 
+// 1 when each of the `n` bytes at `p` holds two decimal digits.
+static int bcd_valid(const u8* p, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if ((p[i] >> 4) > 9 || (p[i] & 0x0F) > 9)
+            return 0;
+    }
+    return 1;
+}
+
 // Hundredths of a volt to tenths, rounded.
 static u16 volt(u16 w) { return (u16)((w + 5) / 10); }
 
@@ -473,12 +489,36 @@
 }
 
 // Degrees, minutes and four digits of fractional minutes, most significant
-// byte last, in thousandths of an arc-second.
-static s32 coord(const u8* p)
-{
-    return bcd(p[3]) * 3600000 + bcd(p[2]) * 60000 + bcd(p[1]) * 600 + bcd(p[0]) * 6;
-}
-
+// byte last, plus `extra_degrees`, to thousandths of an arc-second. Returns
+// 0 and leaves *value alone when the bytes are no position up to
+// `max_degrees`.
+static int coord(const u8* p, s32 extra_degrees, s32 max_degrees, s32* value)
+{
+    if (!bcd_valid(p, 4) || bcd(p[2]) > 59)
+        return 0;
+    const s32 sum = (bcd(p[3]) + extra_degrees) * MAS_PER_DEGREE + bcd(p[2]) * 60000 +
+                    bcd(p[1]) * 600 + bcd(p[0]) * 6;
+    if (sum > max_degrees * MAS_PER_DEGREE)
+        return 0;
+    *value = sum;
+    return 1;
+}
+
+// Seconds, minutes and hours, a byte each, to the time word of the GPS
+// record. Returns 0 and leaves *value alone when they are no time of day.
+static int day_time(const u8* p, u32* value)
+{
+    if (!bcd_valid(p, 3))
+        return 0;
+    const u32 second = (u32)bcd(p[0]), minute = (u32)bcd(p[1]), hour = (u32)bcd(p[2]);
+    if (second > 59 || minute > 59 || hour > 23)
+        return 0;
+    *value = (hour << 12) | (minute << 6) | second;
+    return 1;
+}
+
+// GPS values that cannot be real are skipped: the record keeps the last
+// good ones and they are not marked as updated.
 int DSM2_ParseTelemetry(const u8 pkt[DSM_PKT_LEN])
 {
     struct telem_dsm_flog* flog = &Telemetry.p.dsm.flog;
@@ -509,27 +549,37 @@
         TELEMETRY_SetUpdated(TELEM_DSM_FLOG_TEMP1);
         return 1;
     case 0x16: {  // GPS 1: altitude low part, latitude, longitude
-        // The low part joins the high part of the last GPS 2 packet; it is
-        // never added onto an altitude already holding a low part.
-        Telemetry.gps.altitude = altitude + (bcd(pkt[3]) * 100 + bcd(pkt[2])) * 100;
-        s32 latitude = coord(pkt + 4);
-        Telemetry.gps.latitude = (pkt[15] & 0x01) ? latitude : -latitude;
-        s32 longitude = coord(pkt + 8);
-        if (pkt[15] & 0x04)
-            longitude += 360000000;  // 100 degrees or more
-        Telemetry.gps.longitude = (pkt[15] & 0x02) ? longitude : -longitude;
-        TELEMETRY_SetUpdated(TELEM_GPS_ALT);
-        TELEMETRY_SetUpdated(TELEM_GPS_LAT);
-        TELEMETRY_SetUpdated(TELEM_GPS_LONG);
+        // The low part joins the last usable high part of a GPS 2 packet; it
+        // is never added onto an altitude already holding a low part.
+        if (bcd_valid(pkt + 2, 2)) {
+            Telemetry.gps.altitude = altitude + (bcd(pkt[3]) * 100 + bcd(pkt[2])) * 100;
+            TELEMETRY_SetUpdated(TELEM_GPS_ALT);
+        }
+        // Both or neither: a new latitude beside an old longitude would be
+        // a place the model never was.
+        const s32 extra = (pkt[15] & 0x04) ? 100 : 0;  // 100 degrees or more
+        s32 latitude = 0, longitude = 0;
+        if (coord(pkt + 4, 0, MAX_LATITUDE_DEG, &latitude) &&
+            coord(pkt + 8, extra, MAX_LONGITUDE_DEG, &longitude)) {
+            Telemetry.gps.latitude = (pkt[15] & 0x01) ? latitude : -latitude;
+            Telemetry.gps.longitude = (pkt[15] & 0x02) ? longitude : -longitude;
+            TELEMETRY_SetUpdated(TELEM_GPS_LAT);
+            TELEMETRY_SetUpdated(TELEM_GPS_LONG);
+        }
         return 1;
     }
     case 0x17: {  // GPS 2: speed, time, altitude high part
-        Telemetry.gps.velocity = (bcd(pkt[3]) * 100 + bcd(pkt[2])) * 5556 / 108;
-        const u32 second = (u32)bcd(pkt[5]), minute = (u32)bcd(pkt[6]), hour = (u32)bcd(pkt[7]);
-        Telemetry.gps.time = ((hour & 0x1F) << 12) | ((minute & 0x3F) << 6) | (second & 0x3F);
-        altitude = bcd(pkt[9]) * 1000000;
-        TELEMETRY_SetUpdated(TELEM_GPS_SPEED);
-        TELEMETRY_SetUpdated(TELEM_GPS_TIME);
+        if (bcd_valid(pkt + 2, 2)) {
+            Telemetry.gps.velocity = (bcd(pkt[3]) * 100 + bcd(pkt[2])) * 5556 / 108;
+            TELEMETRY_SetUpdated(TELEM_GPS_SPEED);
+        }
+        u32 time_word = 0;
+        if (day_time(pkt + 5, &time_word)) {
+            Telemetry.gps.time = time_word;
+            TELEMETRY_SetUpdated(TELEM_GPS_TIME);
+        }
+        if (bcd_valid(pkt + 9, 1))
+            altitude = bcd(pkt[9]) * 1000000;
         return 1;
     }
     default:
